Making a pipe or socket full for the full-stream writer tests takes many small system calls, which is most of the work in those cases. Filling should need far fewer calls, while still leaving no room for even one more byte.

`fill` offers the stream 4096 bytes at a time until a call fails, then single bytes until one of those fails too. The piece size decides how many system calls this costs. An empty pipe with the usual Linux capacity of 65536 bytes takes sixteen successful writes of 4096, a seventeenth that fails, and one failing single-byte write, so eighteen calls in all. A socket's send buffer is probably larger still, and the loop of `send` calls grows with it in the same way.

The cure is a larger piece, 65536 bytes. Both paths are non-blocking: the pipe through `O_NONBLOCK` on the private open file, the socket through `MSG_DONTWAIT`. A non-blocking pipe write above `PIPE_BUF` bytes may be taken in part, and so may a send on a stream socket, so a piece larger than the remaining room still uses that room. The same empty pipe then needs one write that takes everything, one failing big write and one failing single-byte write: three calls. If the pipe holds only 8192 bytes, the first write returns 8192 and the next two fail, so a small capacity is handled as well.

I considered halving the piece from 4096 down to 1 instead. That shortens a long single-byte tail, but on a stream that is already full it makes thirteen failing calls where two are enough, so the common case would get slower. The single-byte loop has to stay, because it proves that no byte of room is left. Without it, the 14-byte line could still fit and a case that expects a drop could see a write.

The pipe and socket branches repeat the same pair of loops and differ only in the call they make. I put the pair in one small template that takes that call, so the piece size and the final single-byte step cannot drift apart. The flags of the caller's descriptor are still untouched, since neither path sets anything on it. No new case is needed: the existing checks for a full pipe and a full socket expect `dropped`, and they would fail if filling left enough room for the line.

@@ -55,19 +55,25 @@
     return got;
 }
 
+// Calls the non-blocking put(data, size) until not even one byte goes. A piece above PIPE_BUF may
+// be taken in part, so one call can use up all the room of an empty 64 KiB pipe. The single-byte
+// loop then takes any rest. Otherwise the 14-byte line could still fit.
+template <typename Put>
+void use_up_room(Put put) {
+    const std::string chunk(65536, 'x');
+    while (put(chunk.data(), chunk.size()) > 0) {
+    }
+    while (put(chunk.data(), 1) > 0) {
+    }
+}
+
 // Fills what `descriptor` writes into, through a non-blocking open file of
 // its own, so that the descriptor's own file keeps blocking.
 void fill(int descriptor, bool socket) {
-    // Big chunks stop once less than 4096 bytes are free; the single-byte loop then takes the
-    // rest. Otherwise the 14-byte line could still fit.
-    const std::string chunk(4096, 'x');
     if (socket) {
         // MSG_DONTWAIT makes just these sends non-blocking and leaves the descriptor's flags
         // alone.
-        while (send(descriptor, chunk.data(), chunk.size(), MSG_DONTWAIT) > 0) {
-        }
-        while (send(descriptor, chunk.data(), 1, MSG_DONTWAIT) > 0) {
-        }
+        use_up_room([&](const char* data, std::size_t size) { return send(descriptor, data, size, MSG_DONTWAIT); });
         return;
     }
     // Opening /proc/self/fd/N makes a new open file on the same pipe. O_NONBLOCK set here
@@ -75,10 +81,7 @@
     const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
     const int copy = open(path.c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_NE(copy, -1);
-    while (write(copy, chunk.data(), chunk.size()) > 0) {
-    }
-    while (write(copy, chunk.data(), 1) > 0) {
-    }
+    use_up_room([&](const char* data, std::size_t size) { return write(copy, data, size); });
     close(copy);
 }
 
